The check that the programs the tests run come with the install, or with every Debian, depends on how it reads dpkg's answers. It counts a package as installed only when dpkg's status begins with "ii". A package on hold, whose status is "hi", is treated as absent, so the check can fail on a healthy machine where someone has held dash or g++. Count held packages as installed, and keep ignoring removed ones. Also cover the reading of dpkg's package listing and file-owner answers with tests that need neither a Debian machine nor a namespace.

The last test in this file decides whether each program in `testedPrograms` comes with a package that the install brings or that every Debian has. It gets both facts from dpkg: `installedPackages` reads a listing from `dpkg-query -W`, and a loop in the test body reads the answer of `dpkg -S`. The verdict is therefore only as good as those two pieces of parsing, and one of them is wrong for a common state of a machine.

The fault is in the filter on the first field, `!fields[0].starts_with("ii")`. That field is `${db:Status-Abbrev}`, whose first letter says what is wanted for the package and whose second letter says what state it is in. A package put on hold is still fully installed, but its abbreviation is "hi" instead of "ii". The filter looks at both letters together, so it discards a held package as if it were not there.

A sample line shows the effect. For a held dash the listing has the status "hi ", the name dash and the priority required. Under the present lines the status does not start with "ii", the loop continues, and `priority` gets no entry for dash. When the test reaches the program sh, which it expects from dash, `priority.find` returns the end iterator, so the required half of the condition is false. Unless dash is among the brought packages, the test then reports that not every Debian has it, which is untrue.

The second consequence concerns dependencies. The same `continue` skips the line that fills `needs`, so a held package loses what it depends on as well as its priority. If g++ and g++-12 are both on hold and g++-12 needs binutils, then starting from g++ the present reading finds no needs at all and yields g++ alone. With the held lines read, it yields g++, g++-12 and binutils.

The right test is on the second letter alone: `fields[0][1] != 'i'` skips the line. "hi " now passes, and "ii " passes as it does today. A removed package whose settings remain has the status "rc ", and its second letter is 'c', so it stays out. I check that the field has at least two characters before indexing it, because a line that starts with a tab gives an empty first field.

I considered accepting "ii" and "hi" as two prefixes. That would fix the hold, but it would still misread a package that is installed and merely marked for removal, because its first letter is different again. The question the code asks is whether the package is installed now, and the second letter answers exactly that. The wish expressed by the first letter has no bearing on which programs this machine has.

The fault can sit here unnoticed because of where the parsing lives. `installedPackages` runs `dpkg-query` itself and reads whatever this machine answers, so nothing can hand it a chosen listing. A held or removed package is only exercised if the machine running the tests happens to have one. The `dpkg -S` loop has the same problem, since it sits in the middle of the test body.

I therefore separate the reading from the command. `packagesListed` takes the listing as text and returns the `InstalledPackages`, and `installedPackages` keeps the same `dpkg-query` command line and passes its output on. The owner loop moves as it stands into `programOwners`, which takes the text of the `dpkg -S` answer. Running a fake `dpkg-query` from a folder on the path was another option, but it would add processes and quoting to what is really a question about strings.

The condition about priority also gets a name, `everyDebianHas`, on `InstalledPackages`. It is the same lookup and the same comparison with "required" that the test writes out inline today. Having it on the struct lets a small test ask about it directly, and the expectation in the larger test reads as its own failure message does. That message keeps its wording, and so does the one about another package owning the program.

The listing cases compare the full set from `broughtBy`, not just the presence of one name, so a reading that brings too much fails as surely as one that brings too little. One case has libc6 and libgcc-s1 needing each other, with an architecture suffix on one relation, and it leaves curl installed but unasked for. Another has an empty Depends, so the field starts with a comma before the Pre-Depends relation, which is what the command's format produces.

A virtual package needs its own case because its name is not a package in the listing. There avahi-daemon needs `default-dbus-system-bus | dbus-system-bus`, and dbus provides only the second of these, with a version attached. The expected set is avahi-daemon, dbus and dbus-daemon, with neither virtual name in it. The removed case has avahi-utils needing an avahi-daemon with status "rc ", and only avahi-utils may come out, so the dbus that the removed package needed must not follow.

For `everyDebianHas`, the sample has grep installed and dash held, both of priority required, and both must count. A removed mawk with priority required must not count, an installed jq with priority optional must not, and neither must a curl that the listing lacks. This is the test that pins the hold down for the required half of the check, while the listing case with g++ pins it down for the dependency half.

The owner reading keeps its behaviour, so its test records what the loop already does. The sample starts with two lines about a diversion by dash of /bin/sh, and these must not produce an owner or an entry for sh.distrib. The line "dash: /bin/sh" gives sh the owner dash, and "openssl:amd64: /usr/bin/openssl" gives openssl without its architecture, because the search is for a colon followed by a space and `packageName` cuts at the first colon.

None of the new tests needs `unshare` or dpkg, so they run on any machine that builds the tests, including those where the larger test skips itself. The real check remains as strict as it was about which package owns a program and which packages count as brought or required. The only difference in its verdict comes from reading installed packages as installed. The comment at the head also says that the reading is checked on its own, since the description of the namespace would otherwise seem to apply to everything here.

@@ -6,7 +6,8 @@
 // service) is masked, and what was linked or masked before is left alone; init scripts are
 // disabled only where systemd does not boot the machine. The way back unmasks exactly the masks
 // the installs made that still hold. And every program the tests run comes with a package that
-// `install-deps test` installs, or that one of those needs, or that every Debian has.
+// `install-deps test` installs, or that one of those needs, or that every Debian has. How dpkg's
+// answers are read for that is checked on answers written here, without Debian or a namespace.
 
 #include <unistd.h>
 
@@ -261,6 +262,12 @@
     std::map<std::string, std::vector<std::vector<std::string>>> needs;
     std::map<std::string, std::vector<std::string>> providers;
 
+    // Whether every Debian has `package`: it is installed here, with priority required.
+    bool everyDebianHas(const std::string& package) const {
+        const auto found = priority.find(package);
+        return found != priority.end() && found->second == "required";
+    }
+
     // The packages `named` bring: themselves and, through Depends and Pre-Depends, all they need.
     std::set<std::string> broughtBy(const std::vector<std::string>& named) const {
         std::set<std::string> brought;
@@ -297,13 +304,14 @@
     return parts;
 }
 
-InstalledPackages installedPackages() {
+// The installed packages in a listing of dpkg-query's, as `installedPackages` asks for it. The
+// first letter of a status is what is wanted of the package, the second what it is: "ii", or "hi"
+// for one on hold, is installed; "rc" is removed, with its settings left.
+InstalledPackages packagesListed(const std::string& listing) {
     InstalledPackages installed;
-    const auto listed = runCommand(
-        "dpkg-query -W -f '${db:Status-Abbrev}\\t${Package}\\t${Priority}\\t${Depends}, ${Pre-Depends}\\t${Provides}\\n'");
-    for (const auto& line : splitOn(listed.output, '\n')) {
+    for (const auto& line : splitOn(listing, '\n')) {
         const auto fields = splitOn(line, '\t');
-        if (fields.size() < 4 || !fields[0].starts_with("ii")) continue;
+        if (fields.size() < 4 || fields[0].size() < 2 || fields[0][1] != 'i') continue;
         installed.priority[fields[1]] = fields[2];
         auto& needs = installed.needs[fields[1]];
         for (const auto& need : splitOn(fields[3], ',')) {
@@ -317,6 +325,95 @@
                 if (auto name = packageName(provided); !name.empty()) installed.providers[name].push_back(fields[1]);
     }
     return installed;
+}
+
+InstalledPackages installedPackages() {
+    const auto listed = runCommand(
+        "dpkg-query -W -f '${db:Status-Abbrev}\\t${Package}\\t${Priority}\\t${Depends}, ${Pre-Depends}\\t${Provides}\\n'");
+    return packagesListed(listed.output);
+}
+
+// The package each program comes with, by the program's name, in an answer of `dpkg -S`.
+std::map<std::string, std::string> programOwners(const std::string& answer) {
+    std::map<std::string, std::string> owners;
+    for (const auto& line : splitOn(answer, '\n')) {
+        if (line.starts_with("diversion ")) continue;
+        const auto colon = line.find(": ");
+        if (colon == std::string::npos) continue;
+        owners[fs::path(line.substr(colon + 2)).filename().string()] = packageName(line.substr(0, colon));
+    }
+    return owners;
+}
+
+// A listing of dpkg-query's, and all that the packages named bring by it.
+struct ListingCase {
+    const char* name;
+    const char* listing;
+    std::vector<std::string> named;
+    std::set<std::string> brought;
+};
+
+void PrintTo(const ListingCase& listed, std::ostream* out) { *out << listed.name; }
+
+class InstalledPackagesTest : public ::testing::TestWithParam<ListingCase> {};
+
+TEST_P(InstalledPackagesTest, BringWhatTheyNeedOfWhatIsInstalled) {
+    EXPECT_EQ(packagesListed(GetParam().listing).broughtBy(GetParam().named), GetParam().brought);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Listings, InstalledPackagesTest,
+    ::testing::Values(
+        ListingCase{"NeedsOfNeedsInACircle",
+                    "ii \tjq\toptional\tlibjq1 (= 1.6-2.1), \t\n"
+                    "ii \tlibjq1\toptional\tlibc6 (>= 2.34), \t\n"
+                    "ii \tlibc6\toptional\tlibgcc-s1, \t\n"
+                    "ii \tlibgcc-s1\toptional\tlibc6:any (>= 2.35), \t\n"
+                    "ii \tcurl\toptional\tlibc6 (>= 2.34), \t\n",
+                    {"jq"}, {"jq", "libc6", "libgcc-s1", "libjq1"}},
+        ListingCase{"PreDependsAlone",
+                    "ii \tmawk\trequired\t, libc6 (>= 2.34)\t\n"
+                    "ii \tlibc6\toptional\t, \t\n",
+                    {"mawk"}, {"libc6", "mawk"}},
+        // Neither alternative is a package: dbus provides the second.
+        ListingCase{"TheProviderOfAnAlternative",
+                    "ii \tavahi-daemon\toptional\tdefault-dbus-system-bus | dbus-system-bus, \t\n"
+                    "ii \tdbus\toptional\tdbus-daemon (= 1.14.10-1), \tdbus-system-bus (= 1.14.10-1)\n"
+                    "ii \tdbus-daemon\toptional\t, \t\n",
+                    {"avahi-daemon"}, {"avahi-daemon", "dbus", "dbus-daemon"}},
+        ListingCase{"PackagesOnHold",
+                    "hi \tg++\toptional\tg++-12 (>= 12.2.0), \t\n"
+                    "hi \tg++-12\toptional\tbinutils (>= 2.40), \t\n"
+                    "ii \tbinutils\toptional\t, \t\n",
+                    {"g++"}, {"binutils", "g++", "g++-12"}},
+        ListingCase{"NotARemovedPackage",
+                    "ii \tavahi-utils\toptional\tavahi-daemon, \t\n"
+                    "rc \tavahi-daemon\toptional\tdbus, \t\n"
+                    "ii \tdbus\toptional\t, \t\n",
+                    {"avahi-utils"}, {"avahi-utils"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DpkgAnswersTest, EveryDebianHasTheInstalledPackagesOfPriorityRequired) {
+    const auto installed = packagesListed(
+        "ii \tgrep\trequired\t, \t\n"
+        "hi \tdash\trequired\t, \t\n"
+        "rc \tmawk\trequired\t, \t\n"
+        "ii \tjq\toptional\t, \t\n");
+    EXPECT_TRUE(installed.everyDebianHas("grep"));
+    EXPECT_TRUE(installed.everyDebianHas("dash"));
+    EXPECT_FALSE(installed.everyDebianHas("mawk"));
+    EXPECT_FALSE(installed.everyDebianHas("jq"));
+    EXPECT_FALSE(installed.everyDebianHas("curl"));
+}
+
+TEST(DpkgAnswersTest, AProgramsOwnerIsReadPastDiversionsAndArchitectures) {
+    const std::map<std::string, std::string> owners{{"ip", "iproute2"}, {"openssl", "openssl"}, {"sh", "dash"}};
+    EXPECT_EQ(programOwners("diversion by dash from: /bin/sh\n"
+                            "diversion by dash to: /bin/sh.distrib\n"
+                            "dash: /bin/sh\n"
+                            "iproute2: /sbin/ip\n"
+                            "openssl:amd64: /usr/bin/openssl\n"),
+              owners);
 }
 
 // On a minimal Debian 12 a test failed or skipped for each program that no package of the
@@ -349,19 +446,12 @@
         paths += " '" + path + "'";
         if (path.starts_with("/usr/")) paths += " '" + path.substr(4) + "'";
     }
-    std::map<std::string, std::string> owners;
-    for (const auto& line : splitOn(runCommand("dpkg -S" + paths).output, '\n')) {
-        if (line.starts_with("diversion ")) continue;
-        const auto colon = line.find(": ");
-        if (colon == std::string::npos) continue;
-        owners[fs::path(line.substr(colon + 2)).filename().string()] = packageName(line.substr(0, colon));
-    }
+    const auto owners = programOwners(runCommand("dpkg -S" + paths).output);
     for (const auto& [program, package] : testedPrograms) {
         if (auto owner = owners.find(program); owner != owners.end()) {
             EXPECT_EQ(owner->second, package) << program << " comes with another package here";
         }
-        const auto priority = installed.priority.find(package);
-        EXPECT_TRUE(brought.contains(package) || (priority != installed.priority.end() && priority->second == "required"))
+        EXPECT_TRUE(brought.contains(package) || installed.everyDebianHas(package))
             << program << " comes with " << package
             << ", which scripts/install-deps test neither installs nor brings, and which not every Debian has";
     }
